After a change, `access set` doesn't report properly what now holds. An answer given with `--consent` is missing from the closing line, so unless the owner is asked to confirm, nothing says it was taken. The hint about scripts controlling the Calendar or Reminders application claims control even when that application is still not-determined. It is also missing when events or reminders become restricted, events become write-only, or either is left not-determined with consent refused. The report should include the answer, and the hint should be accurate and appear in those cases too, because people decide their next step from it.

The end of `apply` is where the person learns what `access set` did. At present it says the label and the state read back from `DesktopAccess::state`, and then, in one case, a hint about the application of the same name. Both parts can leave the reader with a wrong picture, and since they belong to the same report I want to correct them together.

The first gap is the answer. `apply` passes `recordedAnswer()` to `DesktopAccess::set`, but the closing line mentions only the state. The answer does appear in the confirmation, where `isConfirmed` builds `then` with ", and the owner will give consent" or its refuse counterpart. However, `isConfirmed` returns early when the change does not widen access, so a refusal can be set without any output mentioning it.

The second problem is the condition on the hint. It compares the application's state with "denied" and treats everything else as control. An application can also be not-determined, which means that the owner has not decided and a script still has to ask. Saying "scripts still control the application" is then false, although the command the hint names is still a useful one.

The third problem is the condition around the hint, which requires `state == "denied"`. A restricted store is closed to programs as well, and a write-only calendar no longer lets them read events, yet scripts that control the application keep that route in both cases. The same holds for a store that is not-determined with an answer of refuse: programs may ask, but the answer is already no. In these cases the present code gives no hint.

Take `access set calendar denied` where the Calendar application is not-determined. The present lines say "Calendar (events): denied" and then "scripts still control the application: tavro access set Calendar denied". With the new lines the first message is the same, and the second becomes "scripts can still ask to control the application: tavro access set Calendar denied". If the application has full access, the old wording is right and I keep it; if it is denied, there is still no hint.

Now take `access set reminders not-determined --consent refuse` where the Reminders application has full access. Assuming the desktop reads back what was set, the present lines say only "Reminders: not-determined". The new report says "Reminders: not-determined, and the owner will refuse consent", followed by "scripts still control the application: tavro access set Reminders denied". That second message matters here, because the refusal covers the store and leaves control of the application alone.

For the answer I move the existing phrase into `withAnswer`, which takes an access state and appends the answer if there is one. `isConfirmed` passes it the requested state and the report passes it the state read back, so the question and the result use the same words. The text of the question does not change. I could build the phrase a second time in the report, but then the two could drift apart. I also keep reading the state back instead of echoing the request, since the line is meant to tell what the desktop now holds.

For the hint, `isLimiting` decides whether the change keeps something from programs. Not-determined counts only with an answer of refuse; of the other states, all but full-access count. I prefer this to extending the comparison with "denied" by more alternatives inside `apply`, because the rule about the answer deserves a name and a comment. It looks only at what this command was given. A refusal recorded by an earlier command does not trigger the hint, as `DesktopAccess` offers no way to read that answer directly.

`scriptedApplication` returns the name of the application that belongs to a store, or nothing when the subject is itself an application. That replaces the pair of comparisons and the conditional that picked the name. The distinction between "calendar" and "Calendar" is kept: setting the application itself must not produce a hint that points back at it. The function returns an optional string, so I include `<optional>` and `<string>` directly.

I put all of this in a `report` member that runs after `PermissionBootstrap::remember`, which leaves `apply` as the sequence of steps it already is. What gets recorded stays as it is: write-only and restricted are still remembered as undecided, because that record is a separate matter from what the person is told. The exit status also remains `ExitStatus::done`, since the hint is advice and not a failure.

In the wording of the hint, only "not-determined" selects the new sentence, and any other state that isn't denied keeps the present one. No application is ever restricted, and write-only exists for calendars alone, so in practice the remaining state is full-access. The suggested command is the same in both sentences, so anyone who copies it gets the same result as today. A script that matches the whole closing line will notice the added phrase, but only when it passes `--consent` itself.

Tests should pin down the closing line with and without an answer, including a refusal that needs no confirmation. For the hint, they should combine a denied calendar with an application that is full-access, not-determined and denied, and expect the old sentence, the new sentence and silence. Further cases are a write-only calendar, restricted reminders, and not-determined with refuse, each with a controlled application. Full-access, and not-determined without an answer, should give no hint, and neither should denying an application such as Mail.

@@ -3,13 +3,16 @@
  * writes the parsed values into an object held by shared_ptr; the returned Work keeps that object
  * alive and reads it only when it runs, after parsing. status and setup print the permission
  * results as text or JSON. set checks a subject and a state against the desktop's own lists, asks
- * the owner to confirm when access would widen, applies the change, and records it with
- * PermissionBootstrap.
+ * the owner to confirm when access would widen, applies the change, records it with
+ * PermissionBootstrap, and reports what now holds: the state, the answer that was given, and
+ * whether scripts still have a way to the same data through an application.
  */
 #include "TavroCLI/AccessVerbs.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Platform/DesktopAccess.h"
 #include "Platform/Error.h"
@@ -55,6 +58,28 @@
     return subject == "calendar" ? "Calendar (events)" : subject == "reminders" ? "Reminders" : subject + " (control)";
   }
 
+  /// The application through which scripts reach what the subject holds: "Calendar" for "calendar".
+  /// Nothing when the subject is an application itself.
+  std::optional<std::string> scriptedApplication() const {
+    if (subject == "calendar") return "Calendar";
+    if (subject == "reminders") return "Reminders";
+    return std::nullopt;
+  }
+
+  /// `access` and the answer that goes with it, if one was given.
+  std::string withAnswer(const std::string& access) const {
+    // For example, "not-determined, and the owner will give consent".
+    return answer.empty() ? access : access + ", and the owner will " + answer + " consent";
+  }
+
+  /// Does the setting keep programs from something that the subject holds?
+  bool isLimiting() const {
+    // Programs may still ask while nothing is determined, so only a refusal keeps them out.
+    if (state == "not-determined") return answer == "refuse";
+    // Denied and restricted close the subject; write-only keeps programs from reading it.
+    return state != "full-access";
+  }
+
   // Returns quietly when the word is known; otherwise passes the word and the known words to
   // Usage::unknown.
   static void check(std::string_view what, const std::string& word, const std::vector<std::string>& known) {
@@ -74,8 +99,23 @@
   bool isConfirmed() const {
     // The owner is asked only when the change widens access; otherwise it counts as confirmed.
     if (!DesktopAccess::widens(subject, state, recordedAnswer())) return true;
-    const std::string then = answer.empty() ? state : state + ", and the owner will " + answer + " consent";
+    const std::string then = withAnswer(state);
     return consent.ask(label() + "\nnow  " + DesktopAccess::state(subject) + "\nthen " + then + "\n", "Change it?");
+  }
+
+  /// Tells what holds after the change, and the way to the same data that it leaves to scripts.
+  void report() const {
+    Terminal::say(label() + ": " + withAnswer(DesktopAccess::state(subject)));
+    const auto application = scriptedApplication();
+    if (!application || !isLimiting()) return;
+    // Limiting events or reminders leaves scripts' control of the application of that name
+    // untouched, so a hint names the command for it.
+    const std::string control = DesktopAccess::state(*application);
+    if (control == "denied") return;
+    // While control isn't determined, scripts don't have it yet: the owner is asked first.
+    const std::string remaining = control == "not-determined" ? "scripts can still ask to control the application"
+                                                              : "scripts still control the application";
+    Terminal::say(remaining + ": tavro access set " + *application + " denied");
   }
 
   ExitStatus apply() const {
@@ -92,15 +132,7 @@
     // undecided.
     const bool isDecided = state == "full-access" || state == "denied";
     PermissionBootstrap::remember(subject, isDecided ? std::optional(state == "full-access") : std::nullopt);
-    Terminal::say(label() + ": " + DesktopAccess::state(subject));
-    // Denying events or reminders leaves scripts' control of the application of that name
-    // untouched, so a hint names the command for it.
-    if (state == "denied" && (subject == "calendar" || subject == "reminders")) {
-      const char* application = subject == "calendar" ? "Calendar" : "Reminders";
-      if (DesktopAccess::state(application) != "denied")
-        Terminal::say(std::string("scripts still control the application: tavro access set ") + application +
-                      " denied");
-    }
+    report();
     return ExitStatus::done;
   }
 };
